Stars with Greek letters are stored under abbreviations such as "alf Cyg", but a user who types the letter itself, α Cyg, finds nothing. A Greek letter in the search text, capital or small, or the micro sign for mu, should find the three-character abbreviation, with a dot filling out mu, nu and pi. Text is UTF-8. Names that hold Greek letters themselves must still be found by them, and a word may still start right after such a letter. For '?' and for the length limit, a Greek letter counts as its three characters. ASCII searches must behave as today.

The search text and the star names are both handled one `char` at a time. `Folded` loops over the text with `for (const char c : text)`, and `Matches` indexes `name[j]`. A Greek letter in UTF-8 takes two bytes, so today it is two unrelated characters that can only meet the same two bytes in a name. The catalogues, however, write the letter as an ASCII abbreviation, and "alf Cyg" is one of the names this search is meant to find.

Take the text α Cyg, whose bytes are CE B1, a blank and then "Cyg". Under the present loop it becomes a pattern of six characters, the first two being CE and B1. The name "alf Cyg" holds neither byte, so it cannot match. The user gets an empty result and no hint that "alf" is the spelling to use. Once the letter is read as its abbreviation, the same text folds to "alf cyg", which is seven characters, and the name "alf Cyg" matches it.

The smallest solution would be to translate only the text. That would make Greek text find ASCII names, but it would lose something that works now: if a name itself holds α, the text α finds it today by comparing bytes. I expect names to be almost entirely ASCII, but this code does not guarantee it. So I want the text and the names to be read by the same rule.

Expanding each name into a new string before matching would be simple, but `Matches` is documented to allocate nothing, and it probably runs over whole catalogues. Instead I use a small `CharacterReader` that walks a `std::string_view`. When it meets a Greek letter, it hands out the characters of the abbreviation one after the other, and otherwise it hands out the byte as it stands. `Folded` and `Matches` both take their characters from it, so the matching itself needs no new states and no new members.

The letter is recognised in `GreekAbbreviation`. It accepts only a well-formed two-byte sequence, computes the code point and looks it up in a table. Capital letters run from 0x391 and small ones from 0x3B1 in the same order, so one table of 25 entries serves both. The entry before sigma belongs to final sigma and also gives "sig". Any other sequence returns an empty view, and the reader then passes its bytes through singly, as happens now.

The micro sign, code point 0xB5, needs its own test. It looks like mu, and many keyboards offer it where they offer no Greek letters, so a user looking for a star named with mu is quite likely to type it. It lies outside both alphabet ranges, so it is mapped to the table entry for mu explicitly.

The abbreviations all have three characters, with a dot filling out "mu.", "nu." and "pi.". The less obvious ones are "tet", "ksi" and "khi". Only "alf" is confirmed by what I know of this program, so the other spellings still have to be checked against the catalogue data before release. A wrong entry would affect only searches for that letter, and the correction would be one string in the table.

`CharacterSet` needs care, because it decides which names are refused before the real matching. Once a pattern requires the characters of "alf", a name that holds the letter α must report a, l and f as well, otherwise it would be refused wrongly. I keep the fast loop over the bytes and collect their bits in `bytes`. Only if that value reaches 0x80 does a second pass with the reader add the abbreviation characters. The bits of the raw bytes stay in the set, which is harmless: an extra bit can only let a name through to the full match, never refuse one. An ASCII name pays one extra OR per character there.

Word starts are the next point. Today `afterWordCharacter` is set by `IsLetterOrDigit(c)`, which is false for the bytes of a Greek letter, so the text "Cyg" finds a name written "αCyg". If that name were simply read as "alfCyg", the f would count as a letter and the match would be lost. The reader therefore reports when the character just read ends a Greek letter, and `Matches` lets a word start there. Inside the abbreviation the ordinary rule holds, so "lf" does not start a word in the middle of α.

The zero-padding test looks one character ahead with `name[j + 1]`. The reader offers the same question as `BeforeDigit`, which looks at the first byte not yet read. A '0' never comes from an abbreviation, so for that test the answer is the same as before. This matters for numbered letters: the text α2 CVn folds to "alf2 cvn", and the name "alf02 CVn" should still be found, because the zero in the name is padding.

Two effects are visible to callers. A '?' stands for one character, and a Greek letter in a name now counts as the three characters of its abbreviation instead of two bytes. So "??? Cyg" finds a name written with α, while "?? Cyg" no longer does. That is consistent with how the same pattern treats "alf Cyg", and I prefer one rule for both spellings.

The other effect concerns the length limit, which applies to the folded text. Twenty-one Greek letters give 63 characters and still fit, while 22 give 66 and are refused as `TooLong`, although their 44 bytes pass today. The limit must count folded characters, because each of them takes one bit of a word. No realistic star name comes near it, so I keep the check as it is and state the counting rule beside it.

The command line and the dialog both hand their text to `NameMatcher::Prepare`. The dialog converts its text with `CatalogueText` first, and I still have to check that this conversion yields UTF-8 and keeps Greek letters. If it replaces them, the dialog would behave as it does now, and the remedy would belong there and not in the matcher. The signatures of `Prepare` and `Matches` stay as they are, so both callers compile unchanged.

Tests should pin α Cyg, its capital form and a mixed text such as α2 CVn against the ASCII names, and the micro sign against a name starting with "mu.". They should also cover a Greek letter in the name found by the same letter in the text, "Cyg" found in "αCyg", and "lf" not found there. A pair of texts with 21 and 22 Greek letters fixes the limit. A lone lead byte at the end of a text should be prepared without reading past the end, which the size test in `GreekAbbreviation` ensures.

@@ -4,6 +4,9 @@
 // The text is matched as a set of positions, one bit each, that every
 // character of the name moves forward at once: no backtracking, so a text
 // full of '*' costs no more than any other.
+//
+// A Greek letter in UTF-8, in the text or in a name, is read as the
+// abbreviation that catalogues write for it: a typed alpha finds "alf Cyg".
 
 #include "NameMatch.h"
 
@@ -17,6 +20,18 @@
 constexpr char kAnyCharacter = '?';
 constexpr char kBlank = ' ';
 
+// Bytes from here on belong to characters outside ASCII.
+constexpr unsigned kFirstNonAscii = 0x80;
+
+// Code points. Capital and small letters follow each other in the same order.
+constexpr unsigned kCapitalAlpha = 0x391;
+constexpr unsigned kSmallAlpha = 0x3B1;
+constexpr unsigned kSmallMu = 0x3BC;
+constexpr unsigned kMicroSign = 0xB5; // on many keyboards the only mu
+
+// The bytes of a Greek letter, and of the micro sign, in UTF-8.
+constexpr std::size_t kGreekLetterBytes = 2;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -40,6 +55,103 @@
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
 }
+
+// The abbreviations of the Greek letters in star names, in the order of the
+// code points. Each has three characters, a dot filling out the short ones.
+constexpr std::array<std::string_view, 25> kGreekAbbreviations = {
+    "alf", // alpha
+    "bet", // beta
+    "gam", // gamma
+    "del", // delta
+    "eps", // epsilon
+    "zet", // zeta
+    "eta", // eta
+    "tet", // theta
+    "iot", // iota
+    "kap", // kappa
+    "lam", // lambda
+    "mu.", // mu
+    "nu.", // nu
+    "ksi", // xi
+    "omi", // omicron
+    "pi.", // pi
+    "rho", // rho
+    "sig", // final sigma, which has no capital
+    "sig", // sigma
+    "tau", // tau
+    "ups", // upsilon
+    "phi", // phi
+    "khi", // chi
+    "psi", // psi
+    "ome", // omega
+};
+
+// The abbreviation of the Greek letter that the text starts with, the same
+// for a capital and a small one; empty if the text starts with none.
+std::string_view GreekAbbreviation(std::string_view text) {
+    if (text.size() < kGreekLetterBytes) {
+        return {};
+    }
+    const unsigned lead = Byte(text[0]);
+    const unsigned trail = Byte(text[1]);
+    // Two bytes of UTF-8 are 110xxxxx 10xxxxxx.
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+        return {};
+    }
+    const unsigned codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (codePoint == kMicroSign) {
+        return kGreekAbbreviations[kSmallMu - kSmallAlpha];
+    }
+    for (const unsigned alpha : {kCapitalAlpha, kSmallAlpha}) {
+        if (codePoint >= alpha && codePoint - alpha < kGreekAbbreviations.size()) {
+            return kGreekAbbreviations[codePoint - alpha];
+        }
+    }
+    return {};
+}
+
+// Reads a text or a name character by character, a Greek letter as the
+// characters of its abbreviation and any other byte as it stands.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : rest(text) {}
+
+    // Moves on to the next character; false if there is none.
+    bool Next() {
+        if (abbreviation.empty()) {
+            if (rest.empty()) {
+                return false;
+            }
+            abbreviation = GreekAbbreviation(rest);
+            greek = !abbreviation.empty();
+            if (!greek) {
+                current = rest.front();
+                rest.remove_prefix(1);
+                return true;
+            }
+            rest.remove_prefix(kGreekLetterBytes);
+        }
+        current = abbreviation.front();
+        abbreviation.remove_prefix(1);
+        return true;
+    }
+
+    char Character() const { return current; }
+
+    // Whether the character is the last one of a Greek letter.
+    bool EndsGreekLetter() const { return greek && abbreviation.empty(); }
+
+    // Whether the character after this one is a digit.
+    bool BeforeDigit() const {
+        return abbreviation.empty() && !rest.empty() && IsDigit(rest.front());
+    }
+
+private:
+    std::string_view rest;         // not read yet
+    std::string_view abbreviation; // what is left of the current Greek letter
+    char current = '\0';
+    bool greek = false; // the character comes from a Greek letter
+};
 
 std::uint64_t Bit(std::size_t position) {
     return std::uint64_t{1} << position;
@@ -71,20 +183,30 @@
     return bits;
 }();
 
+// Holds at least the characters that a CharacterReader gives for the text.
+// Only a text that is not all ASCII takes a second pass.
 std::uint64_t CharacterSet(std::string_view text) {
     std::uint64_t set = 0;
+    unsigned bytes = 0;
     for (const char c : text) {
-        set |= kCharacterBits[static_cast<unsigned char>(c)];
+        set |= kCharacterBits[Byte(c)];
+        bytes |= Byte(c);
+    }
+    if (bytes >= kFirstNonAscii) {
+        for (CharacterReader reader(text); reader.Next();) {
+            set |= kCharacterBits[Byte(reader.Character())];
+        }
     }
     return set;
 }
 
 // Lower case, no blanks at either end, one blank for each run of blanks and
-// one '*' for each run of them.
+// one '*' for each run of them, and Greek letters abbreviated.
 std::string Folded(std::string_view text) {
     std::string folded;
     bool pendingBlank = false;
-    for (const char c : text) {
+    for (CharacterReader reader(text); reader.Next();) {
+        const char c = reader.Character();
         if (IsBlank(c)) {
             pendingBlank = !folded.empty();
             continue;
@@ -118,6 +240,7 @@
     if (folded.empty()) {
         return NamePatternError::Empty;
     }
+    // A Greek letter counts as the three characters of its abbreviation.
     if (folded.size() > kMaxNamePatternChars) {
         return NamePatternError::TooLong;
     }
@@ -177,12 +300,12 @@
     bool afterWordCharacter = false;
     bool afterDigit = false;
     bool afterPadding = false;
-    for (std::size_t j = 0; j < name.size(); ++j) {
-        const bool blank = IsBlank(name[j]);
+    for (CharacterReader reader(name); reader.Next();) {
+        const bool blank = IsBlank(reader.Character());
         if (blank && afterBlank) {
             continue;
         }
-        const char c = blank ? kBlank : name[j];
+        const char c = blank ? kBlank : reader.Character();
         const bool digit = IsDigit(c);
         // A match that left out the text's leading zeros holds only where
         // the name's number ends with the text's.
@@ -197,8 +320,7 @@
         if ((free & whole) != 0) {
             return true;
         }
-        const bool padding = c == '0' && (!afterDigit || afterPadding) && j + 1 < name.size() &&
-                             IsDigit(name[j + 1]);
+        const bool padding = c == '0' && (!afterDigit || afterPadding) && reader.BeforeDigit();
         const Positions accepts = accepting[Byte(c)];
         Positions next = ((free & accepts) << 1) | (free & anyRun);
         if (padding) {
@@ -207,7 +329,9 @@
         strict = (strict & accepts) << 1;
         free = next;
         afterBlank = blank;
-        afterWordCharacter = IsLetterOrDigit(c);
+        // A word may start right after a Greek letter of the name, though
+        // not within its abbreviation.
+        afterWordCharacter = IsLetterOrDigit(c) && !reader.EndsGreekLetter();
         afterDigit = digit;
         afterPadding = padding;
     }
